A transition condition in a template's JSON may be written with "value": true, but the threshold silently becomes 0, so the condition tests for the opposite of what its author meant. Boolean condition values should count as 1 and 0, as boolean parameter defaults already do.

The condition's threshold comes from Num, and Num returns the fallback for any member that is not a number, without a warning. For a condition that fallback is 0. A parameter default goes through its own branch, which turns true into 1 and false into 0 before Num is considered. The same file can therefore declare a bool parameter with "default": true and then fail to compare it with true. AnimCondition keeps its threshold in a float, just as AnimParameter keeps its default, so the two should read a boolean the same way.

Take the condition {"parameter": "Open", "op": "==", "value": true}. At present its threshold is 0, which is the value that false stands for. With the new reading it is 1. With "value": false the threshold is 0 both before and after, but now because the boolean is actually read and not because the fallback happens to match. For conditions that use "if" or "ifnot", the threshold probably plays no part in playback, so the difference should show only with the comparing operators.

I could teach Num itself about booleans, but Num also serves fields such as an event's "float", where a boolean is more likely a mistake and should keep falling back to the default. I could also copy the parameter's branch into the condition loop, but then the rule would exist twice and could drift apart again. A small helper, NumOrBool, handles the boolean and leaves everything else to Num. The parameter default moves onto it with the same results: a missing default, or one that is neither boolean nor number, still leaves defaultValue as it was.

A number that a float cannot hold, such as 1e39, still keeps the default with a warning in both places. A test should pin down thresholds of 1 and 0 for true and false, an unchanged numeric threshold such as 2.5, and a parameter default of true that still gives 1. Any template that already compares against true will behave differently, which is the purpose of the change. The format description in platform/PRESENTATION.md probably deserves a sentence about this as well.

@@ -66,12 +66,19 @@
 // The member as a float; one a float cannot hold keeps the default, with a warning.
 float Num(const json& j, const char* key, float def, const std::string& where) {
     auto it = j.find(key);
-    // A missing member or one of another type gives the default silently; only a number out of
-    // range is logged.
+    // A missing member or one of another type, a boolean included, gives the default silently; only
+    // a number out of range is logged.
     if (it == j.end() || !it->is_number()) return def;
     if (auto f = AsFloat(*it)) return *f;
     log::Warning("anim: " + where + ": '" + key + "' is out of range, the default is kept");
     return def;
+}
+// Like Num, but a boolean counts too: true is 1 and false 0. For members that hold or are compared
+// with a parameter's value, since parameters of all types keep it in one float.
+float NumOrBool(const json& j, const char* key, float def, const std::string& where) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+    return Num(j, key, def, where);
 }
 // As with Num and Str, the value need not be an object: find then gives end() and the fallback is
 // returned.
@@ -115,12 +122,8 @@
                 log::Warning("anim: " + where + ": parameter '" + ap.name + "' has unknown type '" + type + "'");
                 continue;
             }
-            // Parameters of all types keep their default in one float, so true becomes 1 and false
-            // 0. A default of another kind leaves the field at 0.
-            if (auto d = p.find("default"); d != p.end()) {
-                if (d->is_boolean()) ap.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-                else if (d->is_number()) ap.defaultValue = Num(p, "default", ap.defaultValue, where);
-            }
+            // A default that is neither a boolean nor a number leaves the field at 0.
+            ap.defaultValue = NumOrBool(p, "default", ap.defaultValue, where);
             if (ap.name.empty()) continue;
             c->parameters.push_back(std::move(ap));
         }
@@ -233,7 +236,8 @@
                             ok = false;
                             break;
                         }
-                        tr.conditions.push_back({Str(cj, "parameter"), *op, Num(cj, "value", 0, where)});
+                        // The value is read as a parameter's default is, so "== true" compares with 1.
+                        tr.conditions.push_back({Str(cj, "parameter"), *op, NumOrBool(cj, "value", 0, where)});
                     }
                 }
                 // With neither an exit time nor a condition, nothing would say when the transition
